The Python package benchmark covers 8-bit arrays only. The package also takes 16-bit, half and float arrays, which are composited at their own precision onto a full-precision flare, and nothing here times that path, so a slowdown in it would go unseen.

We want renders of deep arrays measured for lenses 1 to 3, with 3 and 4 channels, both alone and taken in turn with the full-precision flare they are built on. The cost above the flare should be reported. The existing 8-bit benchmarks must keep their names, arguments and counters. An unfiltered run will list more results.

The package side of this benchmark is fixed to one sample type. `PackageSetup` allocates one byte per sample, writes 255 into every fourth byte when there are four channels, and hands `Prepare` a `Pixels` whose last field is `lfpython::Sample::UInt8`. Both `PackageRender` and `Paired` go through that constructor, so every number they give describes an 8-bit array.

The renderer accepts more than that. `lfpython::Sample` also has `UInt16`, `Half` and `Float`, and arrays of those types are treated as plates: the flare is drawn at full precision and composited at the array's own depth, instead of going through the module's 8-bit world. That is a different path with different costs, so the present figures say nothing about it.

The first question is what to measure a deep render against. For 8 bits the answer is `ToolSetup::Render`, because both sides do the same work. The tool composites its own deep plates too, but I do not have a settled way to call that step from this benchmark. What `EffectInstance` does offer is `RenderFull`, which draws the full-precision flare over black with the same controls and seed. A deep package render is that flare plus the conversion and compositing of pixels, so the flare alone is an honest lower reference.

That choice affects how the result must be described. In `Paired`, `overhead_%` is the package over the tool for equal work. In the deep pairing it is the package over the flare alone, so it includes compositing that the tool would also have to pay for. I therefore name the reference counter `flare_us` rather than `tool_us`, and the comment at the top says that this overhead is the compositing and whatever the package adds around it.

On the tool side the addition is small. `ToolSetup` already holds a started `effect` and resolved `values`, so `RenderFlare` only calls `RenderFull` with `kSide` for both dimensions and a `FullFlare` member. Keeping `flare` as a member means the canvas can be reused from one render to the next, just as `output` is reused by `Render`. The input and output worlds go unused in the flare benchmarks, but they are made before timing starts.

On the package side the only real difficulty is alpha. Black is zero bytes in all four sample types, so the zero fill still works, but an opaque alpha has a different bit pattern in each type. `Opaque` returns those bytes: 255 for `UInt8`, 65535 for `UInt16`, the half pattern `0x3C00` for 1.0, and `1.0f` for `Float`. The length of that result is also the sample size, so there is no second table of sizes that could disagree with it. Writing the half as its bit pattern avoids bringing in a half type for one constant.

Take a four-channel 8-bit array first. Today `image` has 512 x 512 x 4 = 1048576 bytes, and the alpha loop starts at 3 and steps by 4. With the new constructor `opaque` holds one byte, `pixelBytes` is 4, the loop starts at 3 x 1 = 3 and steps by 4, and each write stores 255. The array handed to the renderer is identical, so the 8-bit benchmarks keep measuring the same thing.

Now take a four-channel float array. The present lines have no way to ask for one. With the new ones `opaque` holds four bytes, `pixelBytes` is 16, `image` has 4194304 bytes, and the loop starts at byte 12 and steps by 16, writing the bytes of `1.0f` each time. For half the start is 6 and the step 8. With three channels the loop does not run for any type, as is the case now.

The buffers stay `std::vector<uint8_t>`, which raises alignment. The default allocator returns memory aligned for any fundamental type, so reading the data as floats is fine on that score. The alpha bytes are produced with `std::memcpy` and copied in as bytes, so the benchmark itself never writes through a pointer of the wrong type.

For the pairing I could copy the loop in `Paired` and change two lines. I prefer not to, because that loop holds the careful part: runs of `kRun` renders, the first of each run left uncounted, the thread's CPU clock, and the medians. Two copies could drift apart and give figures that cannot be compared. `TakeInTurn` therefore takes the reference render as a callable and the name of its counter, and both pairings use it. `Paired` passes `tool.Render()` and `"tool_us"`, so its counters keep their names and their meaning.

The shared loop also keeps its behaviour in the awkward cases. A reference render that fails still calls `SkipWithError("render failed")`, and a calibration pass with a single iteration still returns before the medians because `packageTimes` is empty. The arithmetic is the same as well: a reference median of 1000 and a package median of 1250 give an overhead of 25 percent.

The thread's CPU clock only sees work done on the calling thread. The shared `Renderer` is made with one thread, and its pool counts the calling thread, so a deep render should stay on it. The compositing of deep plates probably uses that same pool, but this still has to be checked, since a library with threads of its own would make `package_us` too low.

Names need some care, because a benchmark filter is a regular expression. If the new pairing were called `BM_PairedDeep`, a filter of `BM_Paired` would start selecting it too. With `BM_DeepFlare`, `BM_DeepPackageRender` and `BM_DeepPaired`, filters on the existing names select what they select today, and `BM_Deep` selects the new group. The sample type is the third argument, matching the order of `lfpython::Sample`, and `DeepSample` puts its name in the label, so a reader does not have to decode the 1, 2 or 3.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_Paired` should still list six cases with `tool_us`, `package_us` and `overhead_%`. `BM_DeepPaired` should list eighteen, three lenses by two channel counts by three sample types, with `flare_us` in place of `tool_us` and the labels `uint16`, `half` and `float`. No case should end in an error, which would mean that the renderer refuses one of these arrays.

@@ -17,14 +17,25 @@
 //   machine lands on a few milliseconds of both sides alike rather than on
 //   one side's whole repetition.
 //
-// Their ratio is the package's overhead below Python; the Python side of a
-// call (argument checks, the extension's entry) is timed apart, see
+// The ratio of these is the package's overhead below Python; the Python side
+// of a call (argument checks, the extension's entry) is timed apart, see
 // bench/README.md.
+//
+// Arrays deeper than 8 bits do not go through the module's 8-bit world: the
+// package composites a full-precision flare onto them at their own depth. S is
+// their sample type, 1 for 16-bit, 2 for half, 3 for float:
+//
+// - BM_DeepFlare/L: the full-precision flare alone (EffectInstance::RenderFull).
+// - BM_DeepPackageRender/L/C/S: Renderer::Render of an opaque black deep array.
+// - BM_DeepPaired/L/C/S: those two in turn, as BM_Paired takes its own. The
+//   overhead here is over the flare alone, so it is the price of compositing
+//   and of all the package does around it, not a comparison with the tool.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +51,8 @@
 
 constexpr int32_t kSide = 512;
 
-// The tool's render: the module loaded as the tool loads it, into a black world.
+// The tool's render: the module loaded as the tool loads it, into a black world;
+// and the full-precision flare that deep plates are composited with.
 struct ToolSetup {
   explicit ToolSetup(int32_t lens) : pool(1), effect(Module(), pool), values(Started(effect, lens)), input(kSide, kSide) {
     for (int32_t y = 0; y < kSide; ++y) {
@@ -61,21 +73,45 @@
     return *module;
   }
   bool Render() { return effect.Render(input, output, values).ok(); }
+  bool RenderFlare() { return effect.RenderFull(kSide, kSide, values, flare).ok(); }
 
   lfhost::WorkerPool pool;
   lfhost::EffectInstance effect;
   lfhost::CheckedParams values;
   lfhost::ImageBuffer input, output;
+  lfhost::FullFlare flare;
 };
 
-// The package's render below Python: an opaque black array of `channels`.
+// The bytes of an opaque alpha sample, as many as a sample of the type takes.
+std::vector<uint8_t> Opaque(lfpython::Sample sample) {
+  const auto bytes = [](auto value) {
+    std::vector<uint8_t> stored(sizeof(value));
+    std::memcpy(stored.data(), &value, sizeof(value));
+    return stored;
+  };
+  switch (sample) {
+    case lfpython::Sample::UInt8: return bytes(uint8_t{255});
+    case lfpython::Sample::UInt16: return bytes(uint16_t{65535});
+    case lfpython::Sample::Half: return bytes(uint16_t{0x3C00});   // 1.0
+    case lfpython::Sample::Float: break;
+  }
+  return bytes(1.0f);
+}
+
+// The package's render below Python: an opaque black array of `channels`, its
+// samples of type `sample` (black is all zero bytes in every type).
 struct PackageSetup {
-  PackageSetup(int32_t lens, int32_t channels)
-      : image(static_cast<size_t>(kSide) * kSide * channels, 0), out(image.size()) {
+  PackageSetup(int32_t lens, int32_t channels, lfpython::Sample sample = lfpython::Sample::UInt8) {
+    const std::vector<uint8_t> opaque = Opaque(sample);
+    const size_t pixelBytes = opaque.size() * channels;
+    image.assign(static_cast<size_t>(kSide) * kSide * pixelBytes, 0);
+    out.resize(image.size());
     if (channels == 4) {
-      for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+      for (size_t i = 3 * opaque.size(); i < image.size(); i += pixelBytes) {
+        std::copy(opaque.begin(), opaque.end(), image.begin() + i);
+      }
     }
-    const lfpython::Pixels pixels{image.data(), out.data(), kSide, kSide, channels, lfpython::Sample::UInt8};
+    const lfpython::Pixels pixels{image.data(), out.data(), kSide, kSide, channels, sample};
     lfhost::ControlInput center{lfhost::ControlInput::Kind::List, 0, "", {}};
     center.items = {lfhost::ControlInput::Number(lfhost::BenchCenterX(kSide)),
                     lfhost::ControlInput::Number(lfhost::BenchCenterY(kSide))};
@@ -101,8 +137,27 @@
   }
 }
 
+void DeepFlare(benchmark::State& state) {
+  ToolSetup tool(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!tool.RenderFlare()) state.SkipWithError("render failed");
+  }
+}
+
 void PackageRender(benchmark::State& state) {
   PackageSetup package(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) package.Render();
+}
+
+// The sample type a deep benchmark's third argument stands for, named in its label.
+lfpython::Sample DeepSample(benchmark::State& state) {
+  const auto sample = static_cast<lfpython::Sample>(state.range(2));
+  state.SetLabel(sample == lfpython::Sample::UInt16 ? "uint16" : sample == lfpython::Sample::Half ? "half" : "float");
+  return sample;
+}
+
+void DeepPackageRender(benchmark::State& state) {
+  PackageSetup package(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), DeepSample(state));
   for (auto _ : state) package.Render();
 }
 
@@ -121,25 +176,39 @@
 // pixels back into the caches the other side's run filled, and is not timed.
 constexpr int kRun = 4;
 
-void Paired(benchmark::State& state) {
-  ToolSetup tool(static_cast<int32_t>(state.range(0)));
-  PackageSetup package(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  std::vector<double> toolTimes, packageTimes;
-  bool toolsTurn = true;
+// Takes `reference` (a render that returns whether it succeeded) and the
+// package's render in turn; the reference's median is reported as
+// `referenceCounter`.
+template <class Reference>
+void TakeInTurn(benchmark::State& state, const char* referenceCounter, Reference reference, PackageSetup& package) {
+  std::vector<double> referenceTimes, packageTimes;
+  bool referencesTurn = true;
   for (auto _ : state) {
     for (int i = 0; i < kRun; ++i) {
       const double start = ThreadMicroseconds();
-      if (toolsTurn && !tool.Render()) state.SkipWithError("render failed");
-      if (!toolsTurn) package.Render();
-      if (i > 0) (toolsTurn ? toolTimes : packageTimes).push_back(ThreadMicroseconds() - start);
+      if (referencesTurn && !reference()) state.SkipWithError("render failed");
+      if (!referencesTurn) package.Render();
+      if (i > 0) (referencesTurn ? referenceTimes : packageTimes).push_back(ThreadMicroseconds() - start);
     }
-    toolsTurn = !toolsTurn;
-  }
-  if (toolTimes.empty() || packageTimes.empty()) return;
-  const double toolMedian = Median(toolTimes), packageMedian = Median(packageTimes);
-  state.counters["tool_us"] = toolMedian;
+    referencesTurn = !referencesTurn;
+  }
+  if (referenceTimes.empty() || packageTimes.empty()) return;
+  const double referenceMedian = Median(referenceTimes), packageMedian = Median(packageTimes);
+  state.counters[referenceCounter] = referenceMedian;
   state.counters["package_us"] = packageMedian;
-  state.counters["overhead_%"] = 100.0 * (packageMedian / toolMedian - 1.0);
+  state.counters["overhead_%"] = 100.0 * (packageMedian / referenceMedian - 1.0);
+}
+
+void Paired(benchmark::State& state) {
+  ToolSetup tool(static_cast<int32_t>(state.range(0)));
+  PackageSetup package(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TakeInTurn(state, "tool_us", [&] { return tool.Render(); }, package);
+}
+
+void DeepPaired(benchmark::State& state) {
+  ToolSetup tool(static_cast<int32_t>(state.range(0)));
+  PackageSetup package(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), DeepSample(state));
+  TakeInTurn(state, "flare_us", [&] { return tool.RenderFlare(); }, package);
 }
 
 }  // namespace
@@ -151,4 +220,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paired)->Name("BM_Paired")->ArgsProduct({{1, 2, 3}, {3, 4}})->Unit(benchmark::kMicrosecond);
 
+// The third argument counts as lfpython::Sample does: UInt16, Half, Float.
+BENCHMARK(DeepFlare)->Name("BM_DeepFlare")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeepPackageRender)
+    ->Name("BM_DeepPackageRender")
+    ->ArgsProduct({{1, 2, 3}, {3, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeepPaired)
+    ->Name("BM_DeepPaired")
+    ->ArgsProduct({{1, 2, 3}, {3, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
